LFQueue is built for one pushing thread and one popping thread, but nothing notices when that rule is broken. Two pushes that start from the same position overwrite each other, and two such pops deliver one entry twice, both silently.

Please add a build option, KVX_LFQUEUE_CHECKS, off by default. When it is on, the queue should assert when a push or pop finds its own position moved by another call, and when ring space that should be free has been written to, including at destruction. With the option off, queue results and the ring format must stay as they are.

The queue relies on a rule that it never verifies: one thread pushes and one thread pops. A push ends with a plain release store to m_endIndex, and a pop ends with a plain release store to m_startIndex. Each store assumes that the position still holds the value this call started from. If a second thread has moved it in the meantime, the store replaces that thread's value and nobody learns of it.

Take a ring of capacity 64 with both positions at 0, and two threads that each push 10 bytes at the same moment. Both start from end 0, both write a 4-byte size and 10 bytes at offsets 0 to 13, and both store 14. The assertions just before the store compare endSize with startingSize, and both calls compute a growth of 14, which is correct for each call on its own. Both return true, yet the ring holds one entry, and its bytes may be a mix of the two.

The pop side fails in the same way. Two threads that both start from position 0 read the same entry, and both store 14 into m_startIndex. The assertions after that store work from the local newStart and end, so they also pass. TypedLFQueue carries ref_ptr values as raw bytes, so an entry delivered twice releases one reference twice, and the failure then shows up far from the queue.

I want the queue to stop at the call that breaks the rule. The cheapest reliable evidence is the position itself, because only one side may write it. If the publishing step is a compare-and-exchange from the value the call started with to the new value, the second of the two pushes above expects 0, finds 14 and asserts. PublishPosition does this for both sides, so m_endIndex and m_startIndex follow the same rule.

The compare-and-exchange keeps release ordering on success, so the other side gets the same guarantee as from the plain store. I prefer it to an unconditional exchange because a failed attempt leaves the position alone, and the process then ends with a ring state that is still useful in a dump. There is a theoretical gap: if other calls carry the position round the ring and back to the same value in between, the comparison succeeds. I accept that for a diagnostic.

Recording the thread id of the first pusher and the first popper is the obvious alternative, but it is wrong here. Handing one side over to another thread is legitimate when the two threads synchronise, and a destructor that drains the queue may well run on a thread that never popped before. It would also need new per-queue state. Comparing positions objects only to calls that really collide, and it needs no extra member.

The position check fires at the end of a call, and it cannot see a stray write into the ring. So I also give free space a known content. With the option on, the constructor fills the ring with kFreeByte, 0xDD, and a pop fills the bytes of the entry it has just copied out with the same value. A push then requires each byte it is about to write to hold 0xDD before it writes anything.

In the example of two pushes, this second check can fire earlier: if one thread has already written its size field, the other finds a byte that is not 0xDD and asserts before it touches the ring. A payload may itself contain 0xDD. That causes no false alarm, because only free space is inspected, but it can hide a stray byte of that value. For colliding pushes, the position check still covers that case.

The order of the steps in TryPop matters. The fill has to come after the entry has been copied into the buffer and before m_startIndex moves, because once the position moves the producer owns those bytes. The release on m_startIndex then makes the fill visible to a producer that reads the position with acquire, as TryPush probably does already. In correct use, the producer therefore never reads a byte that the consumer is still filling.

Entries may be split by the end of the ring, so the fill and the check go through WalkRing, which hands out the unbroken spans. Take capacity 16 with both positions at 10 and a push of 6 bytes. The entry needs 10 bytes, so the check covers offsets 10 to 15 and then 0 to 3, and m_endIndex moves from 10 to 4. The later pop fills the same two spans and moves m_startIndex from 10 to 4. With the option off, the positions move in the same way and no byte is filled or checked.

The sum size + kSizeFieldBytes is 32-bit. It sits after the early return for entries that do not fit, and that test probably works in 64 bits, so a size close to the 32-bit limit should never reach it. I still have to confirm this when I place the check. It has to stay below that return in any case, since a refused push must not inspect the ring.

The destructor gets a final look at everything outside the queued entries. It computes the used size from the two positions and checks the remaining bytes starting at end. This catches a write after the last push, including a push that is still copying while the queue is destroyed. Entries left in the queue are legal and are skipped. With capacity 0 there is no array, so the free count is 0, and the constructor skips its memset.

The checks are off by default because they are not free. Each push reads its target range once more, each pop writes its range once more, and publishing becomes a read-modify-write operation. Code that breaks the rule today would also start to end the process, which should be a deliberate choice for a diagnostic build. The option is a macro that defaults to 0 and feeds a constexpr bool. With if constexpr, the checking code is still compiled in ordinary builds and cannot rot, while the default path keeps its plain release store.

For tests, the existing queue tests should run with the option both off and on, and they should pass either way. The cases that matter most under the option are entries split by the end of the ring, a queue destroyed with entries still inside, and many rounds through a small ring, since a mistake in the filled range would make a later push assert. A collision between two threads depends on timing, so a test for it needs many attempts and should expect the process to end. It should not expect one particular assertion, because either the byte check or the position check may fire first.

@@ -2,12 +2,58 @@
 
 #include <cstring>
 
+// Build option, off by default. Define it to 1 when compiling this file to make every
+// queue watch its one-producer, one-consumer contract. It then asserts when
+//  - a push or a pop finds that another call has moved its position meanwhile, or
+//  - ring space that should be free has been written to.
+// The checks cost one more pass over each entry's bytes on push and on pop. The ring
+// format and the results of correct use are the same either way.
+#ifndef KVX_LFQUEUE_CHECKS
+#define KVX_LFQUEUE_CHECKS 0
+#endif
+
 namespace Korvix
 {
 
 namespace
 {
 constexpr uint32_t kSizeFieldBytes = sizeof(uint32_t);
+constexpr bool kChecksEnabled = KVX_LFQUEUE_CHECKS != 0;
+
+// What each ring byte outside the queued entries holds while the checks are on.
+constexpr unsigned char kFreeByte = 0xDD;
+
+// For WalkRing: asserts that the visited spans are untouched free space.
+struct CheckFreeSpan
+{
+    const unsigned char* ring;
+
+    void operator()(uint32_t ringOffset, uint32_t /*done*/, uint32_t size) const
+    {
+        for (uint32_t i = 0; i < size; ++i)
+        {
+            KVX_ASSERT(ring[ringOffset + i] == kFreeByte);
+        }
+    }
+};
+
+// Moves a position from `expected`, the value its owner started from, to `next`, with
+// release ordering. Only one side writes each position, so with the checks on any other
+// value found there means that two threads act as the same side.
+void PublishPosition(std::atomic<uint32_t>& position, uint32_t expected, uint32_t next)
+{
+    if constexpr (kChecksEnabled)
+    {
+        uint32_t current = expected;
+        const bool unmoved = position.compare_exchange_strong(current, next, std::memory_order_release,
+                                                              std::memory_order_relaxed);
+        KVX_ASSERT(unmoved);
+    }
+    else
+    {
+        position.store(next, std::memory_order_release);
+    }
+}
 }
 
 LFQueue::LFQueue(unsigned int capacity)
@@ -16,10 +62,26 @@
 {
     KVX_ASSERT(m_startIndex.is_lock_free());
     KVX_ASSERT(m_endIndex.is_lock_free());
+
+    if constexpr (kChecksEnabled)
+    {
+        if (capacity > 0)
+        {
+            std::memset(m_ring.get(), kFreeByte, capacity);
+        }
+    }
 }
 
 LFQueue::~LFQueue()
 {
+    if constexpr (kChecksEnabled)
+    {
+        // Entries may be left over; everything outside them must still be free. This also
+        // catches a push that is still copying while the queue goes away.
+        const uint32_t end = m_endIndex.load(std::memory_order_acquire);
+        const uint32_t start = m_startIndex.load(std::memory_order_acquire);
+        WalkRing(m_allocSize - GetSize(start, end), end, CheckFreeSpan{m_ring.get()});
+    }
 }
 
 uint32_t LFQueue::GetSize() const
@@ -99,6 +161,12 @@
         return false;
     }
 
+    if constexpr (kChecksEnabled)
+    {
+        // Before the first byte is written: another producer may be at work here.
+        WalkRing(size + kSizeFieldBytes, end, CheckFreeSpan{m_ring.get()});
+    }
+
     const uint32_t entrySize = size;
     uint32_t newEnd = WriteData(reinterpret_cast<const unsigned char*>(&entrySize), kSizeFieldBytes, end);
     newEnd = WriteData(static_cast<const unsigned char*>(data), size, newEnd);
@@ -107,8 +175,8 @@
     KVX_ASSERT(endSize > startingSize);
     KVX_ASSERT(endSize - startingSize == size + kSizeFieldBytes);
 
-    // Publishes the entry: the consumer sees it only after this store.
-    m_endIndex.store(newEnd, std::memory_order_release);
+    // Publishes the entry: the consumer sees it only once the position has moved.
+    PublishPosition(m_endIndex, end, newEnd);
     return true;
 }
 
@@ -138,8 +206,19 @@
     newStart = ReadData(buffer.GetData(), entrySize, newStart);
     buffer.SetUsedSize(entrySize);
 
-    // Frees the space: the producer may overwrite it only after this store.
-    m_startIndex.store(newStart, std::memory_order_release);
+    if constexpr (kChecksEnabled)
+    {
+        // While the bytes still belong to the consumer: the next push into this space
+        // expects to find it marked free.
+        unsigned char* const ring = m_ring.get();
+        WalkRing(entrySize + kSizeFieldBytes, start,
+                 [ring](uint32_t ringOffset, uint32_t /*done*/, uint32_t size) {
+                     std::memset(ring + ringOffset, kFreeByte, size);
+                 });
+    }
+
+    // Frees the space: the producer may overwrite it only once the position has moved.
+    PublishPosition(m_startIndex, start, newStart);
 
     const uint32_t endSize = GetSize(newStart, end);
     KVX_ASSERT(startingSize > endSize);
